The only ways to change the date in a DateBox are typing the digits or opening the calendar. Moving a query one day or one month on should be a single key press. Ctrl+Up and Ctrl+Down should raise and lower the year, month or day at the cursor, and the same part should stay selected so that the key can be repeated. In an empty box either key should enter today's date. An unfinished or impossible date must stay as typed, no step may leave the allowed range, and read-only boxes must not change. A tooltip on the box should mention the keys.

DateBox offers two ways to set a date today: typing digits into the masked text, or picking a day in the popup calendar that F4 or Alt+Down opens. In keyPressEvent, any key that does not open the calendar goes straight to QLineEdit::keyPressEvent. A plain line edit knows nothing about dates, so Ctrl+Up and Ctrl+Down have no date meaning there. This is inconvenient for small adjustments, because moving to the next day means either retyping digits or opening a popup.

The query and statistics windows make such adjustments likely. QueryWindow reads one date from its box, and QryBorrowS fills a from and a to date and then reads both back. A user who compares neighbouring days or months probably changes these values by one unit again and again. Stepping therefore belongs in the control itself, so that these windows gain it without any code of their own.

I choose Ctrl with the arrows rather than the bare arrows. Plain Up and Down may already serve to move between fields in a surrounding form, and Alt+Down is taken by the calendar. I require Ctrl to be the only modifier, so combinations such as Ctrl+Shift+Up still reach QLineEdit. Whether some window already gives Ctrl+Up or Ctrl+Down a meaning of its own still has to be checked, because the box will now consume both keys while it is editable.

The part to step follows from the cursor position, because the mask 9999-99-99 fixes where each part stands. The year occupies positions 0 to 4, the month 5 to 7 and the day 8 to 10, counted as cursor positions between characters. A cursor at 4 or below therefore means the year, one at 7 or below means the month, and anything later means the day. The upper bounds must be inclusive. Selecting the month with setSelection(5, 2) leaves the cursor at 7, and the next key press has to find the month again. Since these numbers depend on the mask, the comment beside setInputMask should say so.

Entering the box already calls selectAll() once the click has finished, and that leaves the cursor at the end of the text. Stepping right after entry therefore changes the day, which is the most natural default. I need no extra state to remember a current part, and that suits the class well, because a new member would also have to be declared in the header. The whole feature can live in file-local functions that use only the public interface of DateBox and QLineEdit.

For the arithmetic I rely on QDate::addYears, addMonths and addDays instead of incrementing the digits of one part. Incrementing digits would produce dates such as 2024-02-31, which I would then have to repair. QDate carries day steps across month ends and shortens the day when the target month is too short. Take a box with 2024-01-31 and the cursor at 6. Today Ctrl+Up goes to the line edit and the date stays 2024-01-31. With the new behaviour the box shows 2024-02-29 with the month selected, and a second Ctrl+Up gives 2024-03-29.

That example also shows a limit I accept. Two presses of Ctrl+Down from 2024-03-29 lead to 2024-01-29, not back to the 31st, because the box holds only the current date. Remembering the day that was first typed would need state that must be cleared on every other change. That is too much machinery for a convenience key, and the selected part makes a correction easy.

The range check currently stands inside date(), where a result outside kFirst..kLast becomes an invalid QDate. Stepping needs exactly the same test, so I move it into one helper that both use, and date() keeps its results. If the stepped date falls outside the range, nothing happens to the text, the cursor or the selection. With 2100-12-31 and the cursor in the day, Ctrl+Up computes 2101-01-01, fails the check and leaves 2100-12-31 in place. I prefer this to clamping at the limit. For 2100-05-01, clamping a year step would jump to 2100-12-31 and change the month and day, which the user did not touch.

Two states have no date to step from. An empty box takes today's date for either key, without adding or subtracting anything, so the first press gives a predictable starting point. A half-typed date or one like 2024-02-30 is different, because the user has entered something that should not be overwritten. There date() is invalid, the QDate additions return an invalid date as well, and the range check stops the step. The key is still consumed in that case, so it does not trigger something else in the parent window.

A read-only box must not change through the keyboard, so the new branch tests isReadOnly() and lets the key continue to QLineEdit in that case. For an editable box the new date is written through setDate(), the same function that the calendar uses for a chosen day. Listeners to textChanged are notified. The text is set programmatically, however, so textEdited is not emitted and the line edit's undo history starts afresh. Any window that depends on textEdited would probably already miss a calendar choice, so stepping adds no new kind of update.

The keys would be hard to discover without a hint, so the constructor gives the box a tooltip in the language of the existing one on the calendar arrow. That arrow keeps its own tooltip, which describes a different action. A window that sets its own tooltip on the box later simply replaces the hint.

Tests should send key events at cursor positions 4, 7 and 10 and check both the resulting date and the selected text. They should also cover the month-end case from 2024-01-31 and repeated month steps, which verify the inclusive bound at 7. Both range limits, an empty box, a partly typed date and a read-only box complete the set. The empty-box test should compare with QDate::currentDate() and allow for a run that crosses midnight.

@@ -3,7 +3,8 @@
  * opens a popup calendar. date() reads only the digits of the text, so the mask's separators and
  * blanks never matter. A date is read only from exactly eight digits that form a real date within
  * kFirst..kLast. Entering the box selects its text once the click has finished; F4 or Alt+Down
- * open the calendar.
+ * open the calendar. Ctrl+Up and Ctrl+Down step the year, month or day at the cursor and leave
+ * that part selected.
  */
 #include "DateBox.h"
 
@@ -17,19 +18,83 @@
 
 namespace tarvo::gui {
 
-// The one range used both by date() and by the calendar.
+// The one range used by date(), by the calendar and by stepping with the keys.
 const QDate DateBox::kFirst(1900, 1, 1);
 const QDate DateBox::kLast(2100, 12, 31);
+
+namespace {
+
+enum class DatePart { Year, Month, Day };
+
+bool inRange(const QDate &date)
+{
+    return date.isValid() && date >= DateBox::kFirst && date <= DateBox::kLast;
+}
+
+// The part of yyyy-MM-dd that the cursor stands in or directly behind.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// An invalid date stays invalid. A day missing from the new month becomes that month's last day.
+QDate stepped(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(step);
+}
+
+// Leaves the cursor directly behind the part, where partAt() finds the same part again.
+void selectPart(DateBox &box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        box.setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        box.setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        box.setSelection(8, 2);
+        break;
+    }
+}
+
+void stepDate(DateBox &box, int step)
+{
+    const DatePart part = partAt(box.cursorPosition());
+    // An empty box takes today. An unfinished or impossible date gives an invalid one here and
+    // stays as typed, and so does a date whose step would leave the range.
+    const QDate next = box.isBlank() ? QDate::currentDate() : stepped(box.date(), part, step);
+    if (!inRange(next))
+        return;
+    box.setDate(next);
+    selectPart(box, part);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
 {
     // Each 9 takes one digit and shows "_" while blank. digits() reads only the digits, whatever
-    // the mask leaves in the other places.
+    // the mask leaves in the other places. partAt() and selectPart() count on these positions.
     setInputMask(u"9999-99-99;_"_s);
     QAction *calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(u"选择日期 (F4)"_s);
     connect(calendar, &QAction::triggered, this, &DateBox::showCalendar);
+    setToolTip(u"Ctrl+↑ / Ctrl+↓ 增减光标所在的年、月或日"_s);
 }
 
 QString DateBox::digits() const
@@ -51,7 +116,7 @@
     const QDate date(d.left(4).toInt(), d.mid(4, 2).toInt(), d.right(2).toInt());
     // Example: 2024-02-30 has eight digits but is no real date, and 1899-12-31 lies before kFirst;
     // both give an invalid QDate.
-    return date.isValid() && date >= kFirst && date <= kLast ? date : QDate();
+    return inRange(date) ? date : QDate();
 }
 
 void DateBox::setDate(const QDate &date)
@@ -75,7 +140,8 @@
 void DateBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // After the click that brought the focus has placed the cursor.
+    // After the click that brought the focus has placed the cursor. selectAll() leaves the cursor
+    // at the end, so stepping with the keys begins with the day.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
             selectAll();
@@ -88,6 +154,13 @@
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (event->key() == Qt::Key_F4 || altDown) {
         showCalendar();
+        return;
+    }
+    // Ctrl must be the only modifier here; a read-only box leaves the keys to the line edit.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        stepDate(*this, up ? 1 : -1);
         return;
     }
     QLineEdit::keyPressEvent(event);
